Two table-driven dialog tests check less than they state. The test that cancelling leaves the bound values alone binds a name, a check box, a list and a combo box, but the script changes the name alone and the name alone is compared. A copy of the other three on Cancel would go unnoticed. The test about which control receives a key ignores its own expectation of whether the edit got the key when that key ends the dialog. Both should verify these outcomes, so that a regression on the way out of a dialog is caught.

The cancel test is named for values in the plural, and its ExampleDialog is constructed with pointers to four variables: name, check, list and combo. Yet every script in the table does one thing before leaving, which is to type "x" into control 101, and the loop compares name afterwards. The variables check, list and combo are passed in and never looked at again. The existing comment says that a wrong copy would show up as "x" in name, which holds for the text binding and for no other.

Comparing the other three variables after the run would not be enough. No step touches their controls, so a wrong copy on Cancel would write back much the same values that went in. With check at BST_CHECKED, for example, an unwanted copy gives BST_CHECKED again, and the comparison passes whether the dialog behaves or not. The script has to move each control away from its starting value first, and then the comparison means something.

I therefore separate the table from the changes. Each row keeps its way out, now in a field called leave, and the loop queues the same changes for every row: 102 to BST_INDETERMINATE, item 2 in 106, item 1 in 107 and "x" in 101. Repeating those steps in four lambdas would also work, but the rows could drift apart. Sharing them makes the Enter row a proper control, because the same changes that must vanish on Cancel must arrive on OK.

The starting data needs content for this. Today list and combo are default-constructed, so there is nothing to pick. I give the list the strings B4, A4, A3 with the numbers 12, 9, 8 and index 0 selected, and the combo two strings with index 0 selected. The list is deliberately out of order. The list box of this dialog probably sorts as it is filled, so a copy back would also change the order of strings and itemData, and not just the selection.

With these values the two outcomes are far apart. After Escape I expect check to be BST_CHECKED, the strings to be B4, A4, A3 with 12, 9, 8, the selected index to be 0 and combo.selIndex to be 0. After Enter I expect BST_INDETERMINATE, the strings A3, A4, B4 with 8, 9, 12, the selected index 2 and combo.selIndex 1. Suppose the dialog wrongly copied the check box on Escape: the present test passes, since it looks at name alone, while the new one gets BST_INDETERMINATE where BST_CHECKED is expected.

A cancelled run has one more way to pass for the wrong reason. The driver in this loop is lenient: it keeps a step that cannot be done in its error list, and the loop never reads that list. If typing into 101 failed, the name would stay "before" and the three cancel rows would be satisfied. A strict driver fails the running test at such a step, so I use that mode here. Checking the error list after the run would be an alternative, but strict mode also reports steps left over when the dialog closes too early.

The added clicks and picks could also move the keyboard focus, and the script sends Enter and Escape to the focused control. I do not want the outcome to depend on where a pick happens to leave the focus, so the last shared step puts it on 101. The typing comes after the picks for the same reason: each row then leaves from a freshly typed edit, which is close to what the present rows do.

The key test has a related fault. Its table states for each row whether the edit receives the key, but the comparison sits inside the block that runs only while the dialog still exists. For plain Enter and plain Escape the dialog is expected to end, so their reachesEdit value is written down and never used. If the edit received Escape before the dialog closed, the row would still pass on the strength of dialogEnds alone.

The guard is there for a good reason. The dialog deletes itself with its window, the edit goes with it, and the list of received keys is a member of the edit. Reading edit->keys after that would be an access to a deleted object. The cause is therefore the lifetime of the list, and moving the comparison out of the guard alone would trade a missing check for undefined behaviour.

I make keys a std::shared_ptr to the vector and take a second reference in the test before the key is sent, next to the handles that are already copied for the same reason. A raw pointer to a vector in the loop would be shorter, but the test can return early through GTEST_SKIP while the dialog is still alive, and the edit would then hold a dangling pointer until the owner is torn down. Shared ownership is right in both orders of destruction.

The comparison itself also has a hole. It asks whether the count equals 1 and compares that answer with reachesEdit. For a row that expects no arrival, a count of 2 makes the left side false, which matches the expected false and passes. I compare the number directly with 1 or 0, so the same count of 2 fails in both kinds of row. For the plain Escape row the expected count is 0, and it is now evaluated although the dialog is gone.

The focus comparison stays inside the guard. Once the dialog has ended, the edit's window no longer exists, so asking whether the focus stayed there says nothing about how the key was routed, and the comment now states that. No dialog code changes. What still has to be checked in a run is that 102 offers the third state and that 106 sorts its strings, because the expected values after Enter depend on both.

@@ -141,37 +141,56 @@
     EXPECT_EQ(r.texts.at(108), "1");
 }
 
-// Each case types into the bound edit before closing, so a copy made on the wrong way out would
-// show up as "x" in `name`.
+// Each case changes all four bound controls and then leaves the dialog in its own way, so a copy
+// made on the wrong way out would show up in the variable bound to that control.
 TEST_F(DialogTest, CancelAndEscapeLeaveTheValuesAlone) {
     struct Case {
         const char* name;
-        std::function<void(testing::DialogScript&)> script;
+        std::function<void(testing::DialogScript&)> leave;
         int answer;
     };
     // Cancel button, Escape and close box give the same answer. Enter is the contrast: it presses
-    // the default button, ends with OK and does transfer the value.
+    // the default button, ends with OK and does transfer the values.
     const Case cases[] = {
-        {"cancel button", [](testing::DialogScript& s) { s.Type(101, "x").Press(2); }, IDCANCEL},
-        {"escape key", [](testing::DialogScript& s) { s.Type(101, "x").Key(VK_ESCAPE); }, IDCANCEL},
+        {"cancel button", [](testing::DialogScript& s) { s.Press(2); }, IDCANCEL},
+        {"escape key", [](testing::DialogScript& s) { s.Key(VK_ESCAPE); }, IDCANCEL},
         {"close box",
-         [](testing::DialogScript& s) { s.Type(101, "x").Do([](Dialog& d) { sim::CloseWindow(d.Handle()); }); },
+         [](testing::DialogScript& s) { s.Do([](Dialog& d) { sim::CloseWindow(d.Handle()); }); },
          IDCANCEL},
-        {"enter presses the default button", [](testing::DialogScript& s) { s.Type(101, "x").Key(VK_RETURN); }, IDOK},
+        {"enter presses the default button", [](testing::DialogScript& s) { s.Key(VK_RETURN); }, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogDriver driver;
+        // Strict, so a change that the script could not make fails the case. With a control still
+        // at its old value, a cancelled run would prove nothing.
+        DialogDriver driver(DialogDriver::Mode::Strict);
         // The script must be in place before Execute, as a dialog without one is cancelled at
         // once.
-        c.script(driver.When(100));
+        testing::DialogScript& script = driver.When(100);
+        script.Check(102, BST_INDETERMINATE)
+            .Pick(106, 2)
+            .Pick(107, 1)
+            .Type(101, "x")
+            // Enter and Escape go to the focused control; every case leaves from the edit.
+            .Do([](Dialog& d) { SetFocus(d.ItemHandle(101)); });
+        c.leave(script);
         std::string name = "before";
         int check = BST_CHECKED;
-        ListBoxData list;
-        ComboBoxData combo;
+        // Given out of order: the list box sorts, so a copy back changes the order as well as the
+        // selection.
+        ListBoxData list{{"B4", "A4", "A3"}, {12, 9, 8}, {0}};
+        ComboBoxData combo{{SJ("縦"), SJ("横")}, {1, 2}, 0, ""};
         ExampleDialog dlg(owner.get(), &name, &check, &list, &combo);
         EXPECT_EQ(dlg.Execute(), c.answer);
-        EXPECT_EQ(name, c.answer == IDOK ? "x" : "before");
+        using Strings = std::vector<std::string>;
+        using Numbers = std::vector<std::intptr_t>;
+        const bool copied = c.answer == IDOK;
+        EXPECT_EQ(name, copied ? "x" : "before");
+        EXPECT_EQ(check, copied ? BST_INDETERMINATE : BST_CHECKED);
+        EXPECT_EQ(list.strings, (copied ? Strings{"A3", "A4", "B4"} : Strings{"B4", "A4", "A3"}));
+        EXPECT_EQ(list.itemData, (copied ? Numbers{8, 9, 12} : Numbers{12, 9, 8}));
+        EXPECT_EQ(list.selected, (std::vector<int>{copied ? 2 : 0}));
+        EXPECT_EQ(combo.selIndex, copied ? 1 : 0);
         EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     }
 }
@@ -370,7 +389,8 @@
     KeenEdit(Window* parent, int id) : EditControl(parent, id) {}
     unsigned code = 0;
     unsigned onlyFor = 0;  // the code is the answer for this key alone (0: any)
-    std::vector<unsigned> keys;
+    // Shared, so a test can still read it after the key has ended the dialog and deleted the edit.
+    std::shared_ptr<std::vector<unsigned>> keys = std::make_shared<std::vector<unsigned>>();
 
 protected:
     // Answers the dialog's question about which keys the control wants, and notes each key press
@@ -386,7 +406,7 @@
         }
         // A key that the dialog takes for itself does not get here, so this list shows who
         // received it.
-        if (m.message == WM_KEYDOWN) keys.push_back(unsigned(m.wParam));
+        if (m.message == WM_KEYDOWN) keys->push_back(unsigned(m.wParam));
         return EditControl::WindowProc(m);
     }
 };
@@ -425,6 +445,8 @@
         // The handles are copied now, since the key may end the dialog, and then the objects can
         // no longer be asked for them.
         Hwnd dh = dlg->Handle(), eh = edit->Handle();
+        // The list of received keys is held here too, for the same reason.
+        auto keys = edit->keys;
         SetFocus(eh);
         PumpMessages();
         // Without real focus the key test would say nothing about the dialog, so the whole test is
@@ -432,12 +454,12 @@
         if (GetFocus() != eh) GTEST_SKIP() << "no keyboard focus on this platform";
         sim::KeyDown(eh, c.key);
         EXPECT_EQ(!IsWindow(dh), c.dialogEnds);
-        // `edit` may be read only while the dialog still exists. In rows where the key ends the
-        // dialog, `reachesEdit` and `focusStays` are therefore not checked.
+        // Checked whether or not the dialog is still there. The number itself is compared, so a
+        // key delivered twice fails the rows that expect none as well as those that expect one.
+        EXPECT_EQ(std::count(keys->begin(), keys->end(), c.key), c.reachesEdit ? 1 : 0);
+        // Once the key has ended the dialog, the edit's window is gone and cannot keep the focus,
+        // so `focusStays` has a meaning only while the dialog exists.
         if (IsWindow(dh)) {
-            // Exactly one arrival counts as reached; a key delivered twice would fail the rows
-            // that expect it.
-            EXPECT_EQ(std::count(edit->keys.begin(), edit->keys.end(), c.key) == 1, c.reachesEdit);
             EXPECT_EQ(GetFocus() == eh, c.focusStays);
             // A dialog that survived the key has to be closed by hand, which also deletes it
             // before the next row makes its own.
